A server can answer the catalogue GET with a 3xx status and a Location header that has no value. libcurl does not follow such an answer, so it is the final response, yet `Get` fails with "no response" as if the server had never replied. That contradicts the promise that a response of any status is returned as such, and it points anyone reading the message at the network instead of the server. A 3xx answer on which the transfer completes successfully should come back as a response with its status. Redirects that name a target must still be followed.

`OnHeader` has to decide, at the blank line that ends each header block, whether libcurl is about to follow a redirect or whether this response is the last one. It does so with `hasLocation`: a status from 300 to 399 with that flag set counts as a redirect, and then `arrived` stays false. The flag is set for any line longer than 9 characters that starts with "location:" in any letter case. The value after the colon is never looked at.

The length test looks like a check for a value, but it is not one, because the line still carries its line ending. "Location:\r\n" is 11 characters long and passes. libcurl strips the white space around the value and ignores the header when nothing is left, so it has no address to go to and finishes the transfer normally. The two sides disagree: `OnHeader` waits for another response, while libcurl is already done.

For a 302 with "Location: \r\n", the present code sets `hasLocation`, computes `redirect` as true and records neither `status` nor `arrived`. When the transfer ends with `CURLE_OK`, `Get` finds `arrived` false and fails with "no response". The server did answer, and the status that would explain the trouble is lost. The catalogue fetch calls `Get`, so a misconfigured server probably looks like a network fault there.

The first part of the remedy is to apply libcurl's rule when the header line is read. A small helper, `NamesTarget`, checks the header name and then asks whether anything but white space follows it. For the same 302 it returns false, `redirect` is false, `status` becomes 302, `arrived` becomes true, and the callback returns 0 as it does for any other final status that is not 200. With "Location: /next\r\n" the helper returns true, so `redirect` is true exactly as today and the chain goes on.

I compare against the ASCII white space characters instead of calling `tx::TrimSpace`. That function also removes Unicode blanks such as U+00A0, which libcurl treats as part of the value. Using it would create a new disagreement: a target made of such characters would be followed by libcurl but taken as final here. A second, empty Location header after a proper one needs no special care, because an empty one never sets the flag and never clears it either.

The second part concerns the end of the transfer. `OnHeader` only predicts what libcurl will do, and any remaining case in which it expects a redirect that libcurl does not follow would again produce the false "no response". So I record `status` for every completed response from 200 upwards, including those taken for redirects. In `Get`, a `CURLE_OK` result with a recorded status then counts as a complete exchange, because a transfer that ends well has ended on the last answer of the chain. I could rely on this check alone, but then the body of an unfollowed 3xx would be transferred for nothing, and a stall in that body would turn a known status into a time-out. Deciding at the headers avoids both.

Recording the status early must not hide real failures. If a 302 names a target and the connection to that target fails, `status` holds 302, but `code` is not `CURLE_OK` and `arrived` is false, so `Get` still returns the `TransportError`. A chain that exceeds the redirect limit also ends with an error code and fails in the same way. "no response" remains for a transfer that ends well without any recorded status.

Tests should serve a 302 with an empty Location and one whose value is only blanks, and expect status 302 with an empty body and no read error. A useful variant sends the headers and then stalls in the body, which pins down that the answer is taken at the headers. A redirect to a working target must still give that target's 200, and a redirect to an address that refuses connections must still fail.

@@ -15,25 +15,36 @@
 struct GetState {
   CURL* h = nullptr;
   size_t maxBody = 0;
-  long status = 0;
+  long status = 0;          // of the latest response with complete headers, 1xx aside
   bool arrived = false;     // the final response's headers are complete
   bool capReached = false;  // we stopped reading on purpose
-  bool hasLocation = false;  // the current response names a redirect target
+  bool hasLocation = false;  // the current response names a target libcurl can follow
   std::string body;
 };
+
+// Whether a header line is a Location header that libcurl acts on. libcurl strips the
+// ASCII white space around the value and ignores the header when nothing is left, so a
+// 3xx with an empty Location is not followed: it is the chain's last answer.
+bool NamesTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() <= kName.size()) return false;
+  if (!tx::EqualFold(line.substr(0, kName.size()), kName)) return false;
+  line.remove_prefix(kName.size());
+  return line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<GetState*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) st->hasLocation = false;  // a new response of a redirect chain
-  if (line.size() > 9 && tx::EqualFold(line.substr(0, 9), "location:")) st->hasLocation = true;
+  if (NamesTarget(line)) st->hasLocation = true;
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(st->h, CURLINFO_RESPONSE_CODE, &code);
     // libcurl follows a 3xx that names a target; the chain's last answer is the response.
     bool redirect = code >= 300 && code < 400 && st->hasLocation;
+    if (code >= 200) st->status = code;  // noted for a redirect too: Get may need it
     if (code >= 200 && !redirect) {
-      st->status = code;
       st->arrived = true;
       if (code != 200) return 0;  // the body is of no use: stop here
     }
@@ -79,7 +90,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
   CURLcode code = Perform(easy, limits.total);
 
-  if (!st.arrived) {
+  // A transfer that ended well ended on the chain's last answer. Its status counts even
+  // when OnHeader took it for a redirect: libcurl did not follow it.
+  bool answered = st.arrived || (code == CURLE_OK && st.status != 0);
+  if (!answered) {
     if (code == CURLE_OK) return tx::Fail("no response");
     return tx::Fail(TransportError(easy, code));
   }
